The tests for the DOS file layer leave part of its interface unproven. Extend them to cover:
- successful remove, rename, make-directory and change-directory
- the errno translation called directly
- separators in shown paths
- stamps that are not valid dates
- a header written last into a replacement, and an explicitly abandoned replacement
- Create on an existing file, the file position, and moved file objects

Where a file is opened, read or stamped, also check the bytes or time really involved. A regression in these operations could damage files unnoticed. The layer's behaviour must not change, and the current directory must be restored afterwards.

The layer's header promises more than the tests ask of it. It declares removal, renaming, directory changes, positioned writes in a replacement, an explicit abandon and movable file objects. The tests lean towards error codes, and a function that returns the right error can still do the wrong thing when it succeeds. I want the successful outcomes pinned on disk as well, without touching the layer itself.

Some present checks also stop one step early. In the path test, the last statement opens `\MAPS\DOOM2.WAD` and asserts `kOk`, then the test ends. That proves something was opened, not that it was `Maps/doom2.wad`. The file contains the single byte `x`, so a read into a four-byte buffer should report 1 byte and yield that `x`. I add that read, and with it a check that `shownPath` turns `MAPS\E1/NEW.WAD` into `MAPS/E1/NEW.WAD`. I use a path without a drive, because the header states what happens to separators but says nothing there about the drive.

Removal and renaming get a test that goes through DOS spellings and then looks at the disk with plain POSIX calls. Removing `GONE.TXT` must delete the stored `Gone.txt` and leave its neighbour alone. Renaming `OLD.TXT` to `\MAPS\New.Txt` must move the content into the existing `Maps` directory, with the last component exactly as given. I leave out renaming onto an existing plain file and renaming that changes only the case, because the declarations do not settle what should happen there.

Making a directory is checked with `stat`, so the result does not depend on the layer's own `isDirectory`. Making it again as `LEVELS` when `Levels` exists must return `kAccessDenied`, since the name is found regardless of case. This differs from a plain `mkdir` on a case-sensitive file system, which would happily create a second directory.

Changing directory needs more care because the current directory belongs to the whole process. If an assertion returned early while the test was inside its temporary directory, later tests would start from a directory that has been deleted. I therefore use a small guard that remembers the directory on construction and goes back in its destructor. The test collects its results inside a block and states its expectations after the block, which is how the opening comment says the resource-limit tests already work.

The returned current directory is compared through `sameFile` rather than as text. The header does not say whether `currentDirectory` uses the DOS form, and a temporary path may pass through a symbolic link. Comparing file identity avoids both questions. A failed change to `nowhere` must return `kPathNotFound` and leave the reported directory equal to the one before it.

The errno translators deserve direct calls as well. `ENOSPC` is hard to provoke without a full disk, yet its meaning as `kDiskFull` is clear. For `ENOENT`, the path-aware function must answer 2 when only the file is missing and 3 when its directory is missing too, while `EACCES` must stay 5 even for a path whose directory does not exist. I keep to errno values with an evident DOS counterpart. The opening comment says expected codes come from failures that are really provoked, so it has to mention this exception.

For packed stamps, the existing round trip uses `times[8]`, which has an even second, and the comment beside it says an odd second would come back one second earlier. Nothing at that point checks the claim. With `times[8] + 1` as input, the new check expects `times[8]` back. The lowest valid stamp, `(1u << 5 | 1u) << 16`, must unpack to `times[0]`.

Invalid stamps are the other half of `unpackDosStamp`. The value 0 has month 0 and day 0, and `(13u << 5 | 1u) << 16`, which is 27328512, has month 13. The present lines feed only a packed real time to the function. The new ones expect -1 for these two values, and also for month 0 with day 1 and for month 1 with day 0. I do not include 30 February, since whether such a date is rejected or normalised still has to be checked.

The file stamp test writes and reads stamps through the same layer, so a matching mistake in both directions could probably cancel out. Reading `st_mtime` of `src.txt` with plain `stat` and comparing it with the local time 2001-05-05 10:00:02 breaks that symmetry. I also ask for `kFileNotFound` when setting the stamp of a missing file, and check that the attempt does not create the file.

A replacement can write over bytes already written, which is meant for a header that is known only at the end. The new test writes `0000body`, puts `head` at offset 0 and `O` at offset 5, and expects `headbOdy` after the commit. Before the commit the target must still read `old`. The second offset matters because an implementation that ignored the offset and always wrote at the start would pass with the header alone. I avoid calling `write` after `writeAt`, as the declaration does not say where such bytes would go.

Abandoning explicitly is different from letting the destructor clean up. The test keeps the object alive, so it can see that `abandon` itself removes the new file. During the replacement a listing with `kAttrHidden` shows two files, and after `abandon` it shows only `map.wad`, whose content is still `old`. Checking the count of two first shows that the listing really can see the temporary file, so the later count of one has meaning.

For open files, `Create` on `LEVEL.DAT` must empty the stored `level.dat` rather than add a second name. Writing `12345`, seeking to 1 and writing `ab` gives positions 5 and 3 and a size of 5. Reading the remaining two bytes proves that the mode also allows reading, and truncating to 4 leaves `1ab4`. The short-read test gains a similar check: after `seek(3)` on `12345` it now only counts two bytes, so I add that they are `4` and `5` and that `tell` reports 5.

A moved file object must hand over its descriptor without sharing it, because two owners would lead to a double close, possibly of an unrelated descriptor. The test seeks to 2, moves by construction and then by assignment, and expects the source to be closed each time. The final reader must still get `345`. The assignment goes into a closed object, so the test does not depend on what a move does with a descriptor the target already holds. The added standard headers are those for errno values, `std::filesystem`, `std::error_code` and `std::move`.

@@ -2,15 +2,20 @@
  * Runs the DOS-style file layer against a real file system: a test builds its files in a temporary
  * directory with plain POSIX calls, reaches them through DOS spellings, then checks the returned
  * DOS error code and what is left on disk. Expected codes come from failures that are really
- * provoked, by missing directories, permissions or lowered resource limits. Those limits belong to
- * the whole process, so the two tests that lower them put them back before their expectations run.
+ * provoked, by missing directories, permissions or lowered resource limits, except where the errno
+ * translators are called directly. The limits and the current directory belong to the whole
+ * process, so the tests that change them put them back before their expectations run.
  */
 #include "platform/dosfs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +37,21 @@
 std::span<const std::byte> bytes(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
+
+// Goes back to the directory that was current when the object was made, however its block is left.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DosFs, FindsExistingPathsIgnoringCaseAndDrive) {
     TempDir d;
@@ -48,6 +68,13 @@
     EXPECT_EQ(resolve(d.path() + "\\MAPS\\NEW.WAD"), d / "Maps/NEW.WAD");
     File f;
     ASSERT_EQ(f.open(d.path() + "\\MAPS\\DOOM2.WAD", OpenMode::Read), kOk);
+    // The single byte shows that the open file is the one found above.
+    std::byte b[4];
+    std::size_t got = 0;
+    ASSERT_EQ(f.read(b, got), kOk);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(std::to_integer<char>(b[0]), 'x');
+    EXPECT_EQ(shownPath("MAPS\\E1/NEW.WAD"), "MAPS/E1/NEW.WAD");
 }
 
 TEST(DosFs, ExactNameWinsOverOtherCase) {
@@ -101,6 +128,62 @@
     EXPECT_EQ(renameFile(d / "ro.txt", d / "sub"), kAccessDenied);
 }
 
+TEST(DosFs, ErrnoTranslationTellsFileFromPath) {
+    TempDir d;
+    EXPECT_EQ(dosErrorFromErrno(ENOENT), kFileNotFound);
+    EXPECT_EQ(dosErrorFromErrno(EACCES), kAccessDenied);
+    EXPECT_EQ(dosErrorFromErrno(EMFILE), kTooManyOpenFiles);
+    EXPECT_EQ(dosErrorFromErrno(ENOSPC), kDiskFull);
+    EXPECT_EQ(dosErrorForPath(ENOENT, d / "missing.wad"), kFileNotFound);
+    EXPECT_EQ(dosErrorForPath(ENOENT, d / "nodir/missing.wad"), kPathNotFound);
+    // Only a missing file is judged by its directory; other errors keep their meaning.
+    EXPECT_EQ(dosErrorForPath(EACCES, d / "nodir/missing.wad"), kAccessDenied);
+}
+
+TEST(DosFs, RemoveAndRenameActOnTheStoredName) {
+    TempDir d;
+    ::mkdir((d / "Maps").c_str(), 0755);
+    writeText(d / "Old.txt", "o");
+    writeText(d / "Gone.txt", "g");
+    writeText(d / "stay.txt", "s");
+    ASSERT_EQ(removeFile("C:" + d.path() + "\\GONE.TXT"), kOk);
+    EXPECT_NE(::access((d / "Gone.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(readText(d / "stay.txt"), "s");
+    // The directory of the new name is found as stored, while the name itself is kept as given.
+    ASSERT_EQ(renameFile(d.path() + "\\OLD.TXT", d.path() + "\\MAPS\\New.Txt"), kOk);
+    EXPECT_NE(::access((d / "Old.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(readText(d / "Maps/New.Txt"), "o");
+    EXPECT_EQ(renameFile(d / "missing", d / "other"), kFileNotFound);
+}
+
+TEST(DosFs, MakesADirectoryAndChangesIntoIt) {
+    TempDir d;
+    ASSERT_EQ(makeDirectory("C:" + d.path() + "\\Levels"), kOk);
+    struct stat st;
+    ASSERT_EQ(::stat((d / "Levels").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The other case names the same directory, so no second one is made.
+    EXPECT_EQ(makeDirectory(d / "LEVELS"), kAccessDenied);
+    writeText(d / "Levels/inner.wad", "i");
+    int changed = kOk, refused = kOk;
+    bool foundInside = false;
+    std::string where, afterRefusal;
+    {
+        WorkingDirectoryGuard guard;
+        changed = changeDirectory(d.path() + "\\LEVELS");
+        foundInside = exists("INNER.WAD");
+        where = currentDirectory();
+        refused = changeDirectory("nowhere");
+        afterRefusal = currentDirectory();
+    }
+    EXPECT_EQ(changed, kOk);
+    EXPECT_TRUE(foundInside);
+    // Compared by identity, because the spelling of the current directory may differ.
+    EXPECT_TRUE(sameFile(where, d / "Levels")) << where;
+    EXPECT_EQ(refused, kPathNotFound);
+    EXPECT_EQ(afterRefusal, where);
+}
+
 TEST(DosFs, TooManyOpenFilesIsError4AndCounted) {
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -168,6 +251,11 @@
     // The round trip is exact because this time has an even second; an odd one would come back a
     // second earlier.
     EXPECT_EQ(unpackDosStamp(packDosStamp(times[8])), times[8]);
+    EXPECT_EQ(unpackDosStamp(packDosStamp(times[8] + 1)), times[8]);
+    // The lowest valid stamp is the start of 1980. Month 0, day 0 and month 13 are not dates.
+    EXPECT_EQ(unpackDosStamp((1u << 5 | 1u) << 16), times[0]);
+    for (std::uint32_t bad : {0u, 1u << 16, 1u << 5 << 16, (13u << 5 | 1u) << 16})
+        EXPECT_EQ(unpackDosStamp(bad), -1) << bad;
 }
 
 TEST(DosFs, FileStampsFollowModificationTime) {
@@ -188,6 +276,12 @@
     File f;
     ASSERT_EQ(f.open(d / "dat.dat", OpenMode::Read), kOk);
     EXPECT_EQ(f.dosStamp(), older);
+    // Setting and reading a stamp could share a mistake, so plain stat checks the time as well.
+    struct stat st;
+    ASSERT_EQ(::stat((d / "src.txt").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), localTime(2001, 5, 5, 10, 0, 2));
+    EXPECT_EQ(setFileStamp(d / "none", older), kFileNotFound);
+    EXPECT_NE(::access((d / "none").c_str(), F_OK), 0);
     EXPECT_EQ(fileStamp(d / "none", a), kFileNotFound);
     // The variable held the older stamp before the failed call, so 0 shows that a failure clears
     // it.
@@ -321,6 +415,38 @@
     EXPECT_EQ(readText(d / "map.wad"), "new content");
     EXPECT_EQ(findAll(d / "*", kAttrHidden, found), kOk);
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(DosFs, AReplacementCanWriteItsHeaderLast) {
+    TempDir d;
+    writeText(d / "map.wad", "old");
+    FileReplacement f;
+    ASSERT_EQ(f.open(d / "map.wad"), kOk);
+    ASSERT_EQ(f.write(bytes("0000body")), kOk);
+    ASSERT_EQ(f.writeAt(0, bytes("head")), kOk);
+    // A second place, away from the start, shows that the offset is obeyed.
+    ASSERT_EQ(f.writeAt(5, bytes("O")), kOk);
+    EXPECT_EQ(readText(d / "map.wad"), "old");
+    ASSERT_EQ(f.commit(), kOk);
+    EXPECT_EQ(readText(d / "map.wad"), "headbOdy");
+}
+
+TEST(DosFs, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+    TempDir d;
+    writeText(d / "map.wad", "old");
+    FileReplacement f;
+    ASSERT_EQ(f.open(d / "map.wad"), kOk);
+    ASSERT_EQ(f.write(bytes("half")), kOk);
+    std::vector<FindEntry> found;
+    // The new file is beside the target until then, so the listing is able to see it.
+    ASSERT_EQ(findAll(d / "*", kAttrHidden, found), kOk);
+    EXPECT_EQ(found.size(), 2u);
+    // The object is still alive below, so the removal is the work of abandon(), not the destructor.
+    f.abandon();
+    ASSERT_EQ(findAll(d / "*", kAttrHidden, found), kOk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "map.wad");
+    EXPECT_EQ(readText(d / "map.wad"), "old");
 }
 
 TEST(DosFs, AReplacementRemovesOnlyTheStaleNewFilesOfItsOwnTarget) {
@@ -397,6 +523,46 @@
     EXPECT_EQ(f.open(d / "iwad.wad", OpenMode::Read), kAccessDenied);
 }
 
+TEST(DosFs, CreateEmptiesTheStoredFileAndTracksThePosition) {
+    TempDir d;
+    writeText(d / "level.dat", "previous content");
+    File f;
+    ASSERT_EQ(f.open(d / "LEVEL.DAT", OpenMode::Create), kOk);
+    EXPECT_NE(::access((d / "LEVEL.DAT").c_str(), F_OK), 0);  // no second name
+    EXPECT_EQ(f.size(), 0);
+    ASSERT_EQ(f.write(bytes("12345")), kOk);
+    EXPECT_EQ(f.tell(), 5);
+    ASSERT_EQ(f.seek(1), kOk);
+    ASSERT_EQ(f.write(bytes("ab")), kOk);
+    EXPECT_EQ(f.tell(), 3);
+    EXPECT_EQ(f.size(), 5);
+    // Create opens for reading too, and the read goes on where the write stopped.
+    std::byte rest[2];
+    ASSERT_TRUE(f.readExact(rest));
+    EXPECT_EQ(std::to_integer<char>(rest[0]), '4');
+    ASSERT_EQ(f.truncate(4), kOk);
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readText(d / "level.dat"), "1ab4");
+}
+
+TEST(DosFs, AMovedFileHasOneOwnerAndKeepsItsPosition) {
+    TempDir d;
+    writeText(d / "five", "12345");
+    File first;
+    ASSERT_EQ(first.open(d / "five", OpenMode::Read), kOk);
+    ASSERT_EQ(first.seek(2), kOk);
+    File second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.tell(), 2);
+    first = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    std::byte b[3];
+    ASSERT_TRUE(first.readExact(b));
+    EXPECT_EQ(std::to_integer<char>(b[0]), '3');
+    EXPECT_EQ(std::to_integer<char>(b[2]), '5');
+}
+
 TEST(DosFs, ReadFileAndShortReads) {
     TempDir d;
     writeText(d / "five", "12345");
@@ -414,6 +580,9 @@
     std::size_t got = 0;
     ASSERT_EQ(f.read(buf, got), kOk);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::to_integer<char>(buf[0]), '4');
+    EXPECT_EQ(std::to_integer<char>(buf[1]), '5');
+    EXPECT_EQ(f.tell(), 5);
     EXPECT_EQ(f.seek(-1), kInvalidAccess);
     // Shortening needs a writable descriptor, hence the ReadWrite mode above.
     ASSERT_EQ(f.truncate(2), kOk);
